When an app-open ad fails to load, MaxAdsManager does nothing until the next `ShowAdIfReady` call, and that call only starts a load and shows nothing. The chance to show an ad is lost, although the class promises to reload failed ads with a growing delay. Please make app-open loads retry on that same delay schedule, starting over after a successful load, without piling up retries or loading while an ad is ready, loading or on screen. An app-open ad that fails to display should be logged as a warning and replaced straight away. `ShowAdIfReady` must keep asking for a load whenever no ad is ready.

The app-open format is set up with only two listeners, `hidden` and `revenuePaid`. The comment above them says that no load-failed listener is set because `ShowAdIfReady` asks for a new load whenever it finds no ad ready. That is true, but the recovery comes too late to help. The call that discovers the missing ad starts a load and returns, so the player sees nothing at the moment the ad was wanted.

Take a start-up where the first app-open load fails and the network recovers a second later. Under the present lines, the failure reaches no listener. If `ShowAdIfReady` runs for the first time 30 seconds later, `IsReady` is false, so the call loads an ad and returns, and only a second call can show it. With a retry after 2 seconds, the ad is probably ready long before the 30 seconds are over, and the first call shows it.

The class comment already says that the manager reloads failed ads with a growing delay. Interstitial and rewarded loads do this through `Invoke` and `RetryDelay`, so app-open is the full-screen format that falls short of the promise. I want to reuse `RetryDelay` rather than invent a second schedule. Its documented steps are 2, 4, 8, 16 and 32 seconds, then 64.

There is a second hole in the same place. `Show` returns an empty text when the SDK accepts the call, and the next load then waits for `OnAppOpenHidden`. If the accepted ad later fails to display, no listener is set for that event, so nothing is loaded and nothing is written to the log. A `displayFailed` listener closes this hole. It writes the SDK's message as a warning and then calls `OnAppOpenHidden`, because both events mean that the show is over and a fresh ad is needed.

I keep that display failure out of `OnShowError`. The event sink documents that method as reporting a show call that failed, and here the call was accepted. Sending the event there would change what the analytics figures mean, and this work does not need that.

The retry needs a failure count, and the other formats keep theirs as members of the manager. I put the app-open state in the file's unnamed namespace instead. `ShowAdIfReady` is static and can run when no manager is live, yet it has to record that a load or a show has begun. It also means that the class declaration, which other files include, stays as it is.

The count alone is not enough, because loads come from several places. Suppose a load fails and a retry is due in 2 seconds, but `ShowAdIfReady` asks for a load after 1 second. When the retry comes due, that load may still be running, may have succeeded, or may already be on screen as an ad. A blind retry would ask for a load that nobody needs in all three cases. So the state also records `loading` and `showing`, and the retry does nothing when either is set or when `IsReady` is true.

Skipping a retry must never leave the format stranded. If a load is running, its own answer either delivers an ad or queues the next retry. If an ad is ready, there is nothing to fetch. If an ad is on screen, `OnAppOpenHidden` loads the next one when it closes or fails to display. Each reason for skipping therefore has a later event that carries on, provided that the SDK answers. If it never answers, the load in `ShowAdIfReady` still works, because I do not put it behind these flags.

That last point is deliberate. It would be tempting to suppress the load in `ShowAdIfReady` while one is running, but callers rely on it loading an ad first when none is ready. Leaving it unconditional keeps today's behaviour for them and keeps a way out if an event is ever lost. Only the automatic retry is cautious.

Retries must not pile up either. The scheduler documents that a later `Invoke` never cancels an earlier one, so two failed loads close together would leave two delayed calls. I ask `IsInvoking` first and ignore a failure that arrives while a retry is waiting. The count goes up only when a retry is really queued, so two overlapping failures still give a 2 second wait, not one of 2 and one of 4. I assume that `IsInvoking` no longer reports a delayed call once it is running. The scheduler's separate list of due calls suggests this, but it should be checked for an SDK that reports a failure from inside `Load`.

The order of the assignments matters for SDKs or test doubles that answer synchronously. `loading` is set before `Load`, and `showing` is set before `Show`. If the answer arrives inside the call, the listener clears the flag and it stays cleared. Setting the flag afterwards would leave it true with no event left to clear it. When `Show` returns an error text, `showing` goes back to false, and the existing warning and `OnShowError` report follow as before.

`SetUpFormats` resets the state before it registers the listeners. A `ShowAdIfReady` call made before the SDK was initialised may have set `loading` without ever getting an answer, and that must not block the first retry. The reset also keeps a test that initialises a new manager from inheriting the failure count of an earlier one.

`Invoke` finds its target by name in the table that `Methods` returns. The `eng::Method` helper takes a member function, and this retry has none, so I build the `eng::MethodEntry` directly with a small lambda. The name is one constant shared by the `Invoke` call and the table entry, so the two cannot drift apart. Some comments have to change as well: the one that explains the missing load-failed listener becomes false, and the banner comment should count app-open among the formats that reload.

Tests should pin down the delay and the skips. One failed load should lead to exactly one new load after 2 seconds, a second failure in a row to one after 4 more, and a success followed by a failure should start at 2 again. Two failures before the first retry should still produce a single load. A retry that comes due while an ad is ready, loading or on screen should ask for nothing, and a display failure should cause one warning and one immediate load. `ShowAdIfReady` with no ad ready should still call `Load` every time.

@@ -3,7 +3,9 @@
  * revenue records. InitializeMaxAds asks for the start, and the SDK's answer leads through
  * OnSdkInitialized to SetUpFormats, which registers each format's listeners before its first load
  * or creation. Listeners hold no manager pointer but look up the live instance for each event.
- * Delayed work goes through Invoke, by names listed in Methods.
+ * Delayed work goes through Invoke, by names listed in Methods. A failed app-open load is tried
+ * again after the same growing delay as the other full-screen formats; its state is kept in this
+ * file, because ShowAdIfReady works without a manager.
  */
 #include "game/monetization/MaxAdsManager.h"
 
@@ -57,6 +59,47 @@
     return [type](const std::string&, const plat::ads::MediationAdInfo& info) {
         if (MaxAdsManager* m = MaxAdsManager::instance.Get()) m->OnAdRevenuePaid(info, type);
     };
+}
+
+// The name of the delayed app-open load. Invoke and the entry in Methods both use this constant.
+constexpr const char* kRetryAppOpenLoad = "RetryAppOpenLoad";
+
+// Where the app-open ad stands, as far as the calls and events so far tell. It is kept for the
+// process and not in a manager, because ShowAdIfReady is static and may run when none is live.
+struct AppOpenState {
+    // Retries queued since the last successful load; it sets the length of the next delay.
+    int failures = 0;
+    // A load was asked for and the SDK has not answered yet.
+    bool loading = false;
+    // From the show call until the ad is hidden, fails to display or is refused.
+    bool showing = false;
+};
+AppOpenState appOpenState;
+
+// Every app-open load goes through here, so that the state knows of it.
+void LoadAppOpen() {
+    // Set before the call, because the SDK may answer from inside it.
+    appOpenState.loading = true;
+    AdServices::Mediation().Load(MediationFormat::AppOpen, MaxAdsManager::AppOpenAdUnitId);
+}
+
+// Queues the next load after a failed one.
+void RetryAppOpenLater(MaxAdsManager& manager) {
+    // A later Invoke does not cancel an earlier one. ShowAdIfReady can start a load while a retry
+    // is waiting, and the failure of that load must neither add a second retry nor lengthen the
+    // delay.
+    if (manager.IsInvoking(kRetryAppOpenLoad)) return;
+    ++appOpenState.failures;
+    manager.Invoke(kRetryAppOpenLoad, MaxAdsManager::RetryDelay(appOpenState.failures));
+}
+
+// The delayed call itself. Things may have moved on since it was queued, so it loads only when
+// nothing else will bring an ad.
+void RetryAppOpenLoad() {
+    // A running load queues its own retry if it fails, and the end of a show loads the next ad.
+    if (appOpenState.loading || appOpenState.showing) return;
+    if (AdServices::Mediation().IsReady(MediationFormat::AppOpen, MaxAdsManager::AppOpenAdUnitId)) return;
+    LoadAppOpen();
 }
 
 }  // namespace
@@ -110,8 +153,8 @@
     banner.clicked = [](const std::string& unit, const Info&) {
         AdServices::Events().OnAdEvent(plat::ads::AdAction::Clicked, plat::ads::AdKind::Banner, "MaxAd", unit);
     };
-    // A failed banner load is only reported; no reload is scheduled here, unlike for interstitials
-    // and rewarded ads.
+    // A failed banner load is only reported; no reload is scheduled here, unlike for interstitials,
+    // rewarded ads and app-open ads.
     banner.loadFailed = [](const std::string& unit, const Err&) {
         AdServices::Events().OnAdEvent(plat::ads::AdAction::FailedShow, plat::ads::AdKind::Banner, "MaxAd", unit);
     };
@@ -143,13 +186,31 @@
     sdk.CreateMrec(MRecAdUnitId, plat::ads::ScreenPosition::Centered);
     sdk.StartMrecAutoRefresh(MRecAdUnitId);
 
-    // No load-failed listener is set: ShowAdIfReady asks for a new load whenever it finds no ad
-    // ready.
+    // Start from a clean state: a load asked for before the SDK was ready may never be answered,
+    // and it must not hold back the retries.
+    appOpenState = {};
     plat::ads::MediationListeners appOpen;
+    appOpen.loaded = [](const std::string&, const Info&) {
+        appOpenState.loading = false;
+        appOpenState.failures = 0;
+    };
+    // ShowAdIfReady also asks for a load when it finds no ad ready, but that call then shows
+    // nothing. The retry aims to have an ad ready before the call comes.
+    appOpen.loadFailed = [](const std::string&, const Err&) {
+        appOpenState.loading = false;
+        if (MaxAdsManager* m = MaxAdsManager::instance.Get()) RetryAppOpenLater(*m);
+    };
+    // The SDK took the show call but could not display the ad. The show is over just as after a
+    // hidden ad, so the same handler loads the next one. OnShowError is left out: it reports
+    // refused show calls only.
+    appOpen.displayFailed = [](const std::string&, const Err& error, const Info&) {
+        eng::Log::Warning("MaxAdsManager: the AppOpen ad failed to display: " + error.message);
+        if (MaxAdsManager* m = MaxAdsManager::instance.Get()) m->OnAppOpenHidden();
+    };
     appOpen.hidden = On<std::string, Info>(&MaxAdsManager::OnAppOpenHidden);
     appOpen.revenuePaid = Revenue(AdType::AppOpen);
     sdk.SetListeners(MediationFormat::AppOpen, appOpen);
-    sdk.Load(MediationFormat::AppOpen, AppOpenAdUnitId);
+    LoadAppOpen();
 }
 
 // Sends a refused show to both the log and the event sink. ShowAdIfReady is static and cannot call
@@ -166,17 +227,28 @@
     // When no ad is ready, this call only starts a load and shows nothing; a later call can show
     // the ad.
     if (!sdk.IsReady(MediationFormat::AppOpen, AppOpenAdUnitId)) {
-        sdk.Load(MediationFormat::AppOpen, AppOpenAdUnitId);
+        // Asked for even while a load is running or a retry is waiting: the caller wants an ad
+        // now, and the retry finds out by itself that it is no longer needed.
+        LoadAppOpen();
         return;
     }
+    // Set before the call, because the SDK may report the end of the show from inside it.
+    appOpenState.showing = true;
     const std::string error = sdk.Show(MediationFormat::AppOpen, AppOpenAdUnitId);
-    // An empty text means the SDK accepted the show; the next load then waits for OnAppOpenHidden.
+    // An empty text means the SDK accepted the show; the next load then waits for OnAppOpenHidden,
+    // which runs when the ad is hidden and also when it fails to display.
     if (error.empty()) return;
+    appOpenState.showing = false;
     eng::Log::Warning("MaxAdsManager: the AppOpen show call failed: " + error);
     AdServices::Events().OnShowError("AppOpen", error);
 }
 
-void MaxAdsManager::OnAppOpenHidden() { AdServices::Mediation().Load(MediationFormat::AppOpen, AppOpenAdUnitId); }
+// The end of an accepted show, whether the ad was closed or never got on screen. The next ad is
+// loaded at once; only a failed load is followed by a delay.
+void MaxAdsManager::OnAppOpenHidden() {
+    appOpenState.showing = false;
+    LoadAppOpen();
+}
 
 void MaxAdsManager::CanShowAppOpenAd() { GameConstants::canShowAppOpen = true; }
 // Raises the flag after a delay of 5. Interstitial requests and mediation rewarded shows lower it,
@@ -227,6 +299,11 @@
     // identical. The table is static: built on the first call and shared by all instances.
     static const eng::MethodTable t{eng::Method<MaxAdsManager>("CanShowAppOpenAd", &MaxAdsManager::CanShowAppOpenAd),
                                     eng::Method<MaxAdsManager>("LoadInterstitial", &MaxAdsManager::LoadInterstitial),
-                                    eng::Method<MaxAdsManager>("LoadRewardedAd", &MaxAdsManager::LoadRewardedAd)};
+                                    eng::Method<MaxAdsManager>("LoadRewardedAd", &MaxAdsManager::LoadRewardedAd),
+                                    // Built by hand: the app-open retry is a function of this
+                                    // file, and eng::Method takes member functions only.
+                                    eng::MethodEntry{kRetryAppOpenLoad,
+                                                     [](eng::Behaviour&, int) { RetryAppOpenLoad(); },
+                                                     {}}};
     return t;
 }
